The list box, tree and combo box tests give ctlprobe a run of commands and compare its output with one long string. Nothing ties a printed line to the click or send meant to cause it, so a reader has to count lines, and a failure does not say which command it belongs to. Each command in these three tests should stand beside the output expected from it, and a mismatch should name the command where it shows. No check may become weaker. The list box test should also cover a click on its third row and the texts of its first two.

The list box, tree and combo box tests all have the same shape. They pass Run a string of single-quoted command lines, check that the status is 0, and compare the complete output with a string literal. The comparison is strict, which is what these tests need, because an extra notification matters as much as a missing one. The weakness is that the commands and their expected output sit in two separate literals with no link between them.

The list box test shows this best. Its expected string holds three row lines and then four consecutive pieces about 0x4c0b and 0x4c0c. To learn that the pair with 0x4c0c belongs to `dclick 30 20`, I have to count the commands and the notifications side by side. The comment above the expectation explains part of this, but it sits apart from the commands it describes.

The tree test has the opposite problem, since its point is a command that prints nothing. The silent `click 24 20` leaves no trace in the expected string, so the comment has to say that the first click prints nothing ahead of the rows. I want the expectation itself to say so, with an empty output written next to that click.

I therefore introduce a small `Step` struct, which pairs a command with the output expected from it, and a fixture method `Check`, which takes the control description and a vector of steps. `Check` puts each command in single quotes, joins them into one argument string and hands that to Run. All the commands still go to a single run against one window, so a later answer still depends on the earlier clicks.

After the run, `Check` walks through the output with a position. For each step it takes as many characters as the expected output has, asserts that they are equal, and moves the position forward. When the steps are used up, it expects the rest of the output to be empty. Together these checks amount to comparing the output with all the step outputs joined in order, so no strictness is lost.

I could join the outputs and keep a single EXPECT_EQ, which would be shorter. It would tidy the source, but a failure would still show two long strings and leave the counting to the reader. With the walk, the failure message carries the command of the step that did not match, followed by the full output for context.

Running the program once for every prefix of the steps would attribute each line more exactly. I decide against it, because it multiplies the runs. It would also make some prefixes end in a state that these tests do not pin down, such as a combo box whose popup is still open when the program exits. What is printed in that case would have to be checked first, and it is not what these tests are about.

The walk does have a limit that belongs in the comment on `Check`. Suppose the expander click wrongly printed `5 0x4608 0`. Today the tree test fails with a difference between two whole strings. With the walk, the step for `click 24 20` expects an empty string and passes, and then the step for `rows 5` finds the stray line where row 0 should be. The failure names `rows 5`, which is the next step that prints, so the culprit is at that step or just before it.

A missing line can be located in the same way. If the double click stopped sending 0x4c0c, the walk would reach `dclick 30 20` expecting `5 0x4c0b 0` and then `5 0x4c0c 0`. It would find `5 0x4c0b 0` twice, because the second one comes from the following click. The assertion fails there and names the double click, while the present comparison only shows that one line is absent from a long string.

The loop uses ASSERT_EQ rather than EXPECT_EQ on purpose. Once one step is out of place, every later position is wrong, and further failures would only be noise. It also keeps the position valid: it moves only after a match, so it can never pass the end of the output, and the final `substr` cannot throw. ASSERT_EQ needs a function returning void, which `Check` is. The status is checked with EXPECT_EQ before the loop, so a bad exit is reported even when the output differs as well.

The quoting is deliberately simple. `Check` wraps a command in single quotes and does not escape a single quote inside it. None of the commands in the three tests contains one, and I state the restriction on the struct so that a later author knows about it. Run keeps its signature, because it is still the right tool for a test that expects a failing status, and `Check` itself is built on it.

With the list box steps laid out, a gap becomes easy to see. The test clicks in row 0 and row 1 but never in row 2, although the row is listed as 54 to 75. A click at y 60 falls inside it, and the notification carries the row index in the other clicks, so `click 30 60` should print `5 0x4c0b 2`. I place it after the 0x4c02 query, so that the existing answer of 1 still refers to the click at y 40.

The text query has a similar gap. Today only `send 5 0x4c04 2` is asked, and it answers `pear`. The rows come back as apple, fig and pear, so indexes 0 and 1 should answer `apple` and `fig`. Asking for all three pins down that the message counts in the sorted order that the rows command reports, and not in the order of adding, where index 0 would be pear.

The combo box test keeps its commands and its expected lines as they are, each now placed with its command. The three tree lines belong to `dump`, and `820 0x4608 1` belongs to the click at 70 80. The comments move next to the steps they explain, and the class comment mentions both ways of running commands. The one new include is `<vector>`, for the list of steps.

@@ -7,11 +7,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test hands Run a control description and a string of command lines, and compares all that
-// ctlprobe prints, so an extra or repeated notification fails it as surely as a missing one. The
+// One command line, holding no single quote, and all it is to print: whole lines, or "" for none.
+struct Step {
+    std::string command;
+    std::string output;
+};
+
+// Each test hands Run a control description and a string of command lines, or hands Check the
+// description and a list of steps. It compares all that ctlprobe prints, so an extra or repeated
+// notification fails it as surely as a missing one. The
 // commands run in order against one window, so later answers show what earlier clicks and sends
 // did.
 class ListCommands : public ::testing::Test {
@@ -43,6 +51,25 @@
         // only.
         status = p ? pclose(p) : -1;
         return out;
+    }
+
+    // Runs the commands of all steps against one window and expects success and the outputs of the
+    // steps in order, with nothing else. A mismatch names the step where it shows, so a line too
+    // many is told at the next step that prints.
+    void Check(const std::string& controls, const std::vector<Step>& steps)
+    {
+        std::string args;
+        for (const Step& step : steps)
+            args += " '" + step.command + "'";
+        int status = -1;
+        std::string out = Run(controls, args, status);
+        EXPECT_EQ(status, 0) << out;
+        std::string::size_type pos = 0;
+        for (const Step& step : steps) {
+            ASSERT_EQ(out.substr(pos, step.output.size()), step.output) << step.command << "\n" << out;
+            pos += step.output.size();
+        }
+        EXPECT_EQ(out.substr(pos), "") << out;
     }
     TempDir dir;
 };
@@ -84,55 +111,54 @@
 
 TEST_F(ListCommands, ListClicksDoubleClicksAndRows)
 {
-    int status = -1;
-    std::string out = Run("LISTBOX,5,PARENT,10,10,200,120,0\n",
-        "'add 5 \"pear\" 1' 'add 5 \"apple\" 2' 'add 5 \"fig\" 3' 'rows 5' 'click 30 20' 'dclick 30 20' 'click 30 20' "
-        "'click 30 40' 'send 5 0x4c02' 'send 5 0x4c04 2'",
-        status);
-    EXPECT_EQ(status, 0) << out;
-    // The rows come back sorted, not in the order added. Their tops are 22 apart, so y 20 falls in
-    // row 0 (10 to 31) and y 40 in row 1 (32 to 53). Clicking the row already selected is told
-    // again, and a double click sends 0x4c0b before 0x4c0c.
-    EXPECT_EQ(out, "row 0 10,10,210,31 \"apple\" 0\n"
-                   "row 1 10,32,210,53 \"fig\" 0\n"
-                   "row 2 10,54,210,75 \"pear\" 0\n"
-                   "5 0x4c0b 0\n"
-                   "5 0x4c0b 0\n5 0x4c0c 0\n"
-                   "5 0x4c0b 0\n"
-                   "5 0x4c0b 1\n"
-                   "= 1\n"
-                   "= \"pear\"\n");
+    Check("LISTBOX,5,PARENT,10,10,200,120,0\n", {
+        { "add 5 \"pear\" 1", "" }, { "add 5 \"apple\" 2", "" }, { "add 5 \"fig\" 3", "" },
+        // The rows come back sorted, not in the order added. Their tops are 22 apart, so y 20 falls
+        // in row 0 (10 to 31), y 40 in row 1 (32 to 53) and y 60 in row 2 (54 to 75).
+        { "rows 5", "row 0 10,10,210,31 \"apple\" 0\n"
+                    "row 1 10,32,210,53 \"fig\" 0\n"
+                    "row 2 10,54,210,75 \"pear\" 0\n" },
+        { "click 30 20", "5 0x4c0b 0\n" },
+        // Clicking the row already selected is told again, and a double click sends 0x4c0b before
+        // 0x4c0c.
+        { "dclick 30 20", "5 0x4c0b 0\n5 0x4c0c 0\n" },
+        { "click 30 20", "5 0x4c0b 0\n" },
+        { "click 30 40", "5 0x4c0b 1\n" },
+        { "send 5 0x4c02", "= 1\n" },
+        { "click 30 60", "5 0x4c0b 2\n" },
+        // The texts are counted in the sorted order too.
+        { "send 5 0x4c04 0", "= \"apple\"\n" },
+        { "send 5 0x4c04 1", "= \"fig\"\n" },
+        { "send 5 0x4c04 2", "= \"pear\"\n" },
+    });
 }
 
 TEST_F(ListCommands, AnExpanderClickSelectsNothing)
 {
-    int status = -1;
-    std::string out = Run("TREELIST2,5,PARENT,10,10,200,150,0\n",
-        "'add 5 \"Root\" 1 0 0' 'add 5 \"Child\" 2 1 1' 'click 24 20' 'rows 5' 'click 100 42'", status);
-    EXPECT_EQ(status, 0) << out;
-    // The first click prints nothing ahead of the rows; both notifications come from the second,
-    // whose y 42 lies in row 1 (32 to 54).
-    EXPECT_EQ(out, "row 0 10,10,210,32 \"Root\" 0\n"
-                   "row 1 10,32,210,54 \"Child\" 0\n"
-                   "5 0x4608 1\n"
-                   "5 0x460b 0\n");
+    Check("TREELIST2,5,PARENT,10,10,200,150,0\n", {
+        { "add 5 \"Root\" 1 0 0", "" }, { "add 5 \"Child\" 2 1 1", "" },
+        // The click on the expander prints nothing ahead of the rows.
+        { "click 24 20", "" },
+        { "rows 5", "row 0 10,10,210,32 \"Root\" 0\n"
+                    "row 1 10,32,210,54 \"Child\" 0\n" },
+        // Here y 42 lies in row 1 (32 to 54).
+        { "click 100 42", "5 0x4608 1\n5 0x460b 0\n" },
+    });
 }
 
 TEST_F(ListCommands, AComboChoiceIsToldOnceAndThePopupGoes)
 {
-    int status = -1;
-    std::string out = Run("COMBOBOX,820,PARENT,20,20,200,24,0,128\n",
-        "'add 820 \"Red\" 1' 'add 820 \"Green\" 2' 'click 210 30' 'rows 820' 'click 70 80' 'dump' 'send 820 0x4802'",
-        status);
-    EXPECT_EQ(status, 0) << out;
-    // The row rectangles do not use the window coordinates that the clicks use: the combo starts
-    // at 20,20, yet row 0 starts at 6,3.
-    EXPECT_EQ(out, "4 0x460c 0\n"
-                   "row 0 6,3,194,25 \"Red\" 0\n"
-                   "row 1 6,25,194,47 \"Green\" 0\n"
-                   "820 0x4608 1\n"
-                   "820 0x30013 20,20,220,44\n"
-                   "1 0x3000a 20,20,220,44 Green\n"
-                   "2 0x3002b 192,25,212,39\n"
-                   "= \"Green\"\n");
+    Check("COMBOBOX,820,PARENT,20,20,200,24,0,128\n", {
+        { "add 820 \"Red\" 1", "" }, { "add 820 \"Green\" 2", "" },
+        { "click 210 30", "4 0x460c 0\n" },
+        // The row rectangles do not use the window coordinates that the clicks use: the combo
+        // starts at 20,20, yet row 0 starts at 6,3.
+        { "rows 820", "row 0 6,3,194,25 \"Red\" 0\n"
+                      "row 1 6,25,194,47 \"Green\" 0\n" },
+        { "click 70 80", "820 0x4608 1\n" },
+        { "dump", "820 0x30013 20,20,220,44\n"
+                  "1 0x3000a 20,20,220,44 Green\n"
+                  "2 0x3002b 192,25,212,39\n" },
+        { "send 820 0x4802", "= \"Green\"\n" },
+    });
 }
